When a planet editor test finds a wrong byte in PLANET1.REC or PLANET2.REC, the failure output rarely helps. Whole-file comparisons print only the start of two long byte lists, so a change in a later record stays hidden. The save test gives a record and byte but no field. The looped tests do not say which key set left a file changed. The child process test reports a bare exit code. Failures should name file, record, byte, known fields and both values, the key set where tests loop over keys, and the exit code's meaning. What passes today must still pass.

The tests in question check the editor by comparing record files, and most of them do it with EXPECT_EQ on datei(kPlanet1Datei) against v1, or on datei(kPlanet2Datei) against v2. As a check this is exact, because the two byte vectors must be equal. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and one planet record is already longer than that.

Take an unwanted change to byte 24 of record 23 in PLANET1.REC. Under the present comparison both printed vectors start with the same bytes of record 0, so the output shows two identical prefixes and says they differ. Someone reading a build log learns that a save damaged the file, but not where. They have to run the test again under a debugger or write a comparison loop by hand.

The save test already has such a loop. It walks over d1 and d2 and reports the record and the byte within the record. That is much better, but the reader still has to look up which control owns that byte. The field tables hold this knowledge, since each row carries its file, offset, width and caption. Ausbildung, for instance, is the one-byte row at offset 24 of PLANET1.REC. It makes sense to use the tables for the message too.

So I want one comparison for both planet files that returns a ::testing::AssertionResult. If the sizes differ, it says so and stops there, because record positions mean little at that point. Otherwise it collects the differing bytes, and for each it gives the record, the byte in the record, the table rows that cover the byte, and the value found beside the value expected. If the file holds 36 where 35 is expected, the line reads "record 23 byte 24 (Ausbildung 0): 36 instead of 35". The present loop gives the same record and byte, but no field.

Some details of the field lookup matter. A flag byte is covered by several check box rows, so the lookup lists every match and adds the bit number to tell them apart. The two troop counts have an empty caption in the tables, so they appear as Truppen followed by their index. Other rows also get their index, because a raw material caption occurs twice. Some bytes belong to no row, such as fields the editor does not show. For those the message says that the byte is not in the field tables, which is useful in itself, as it points to a save that touches something it should leave alone.

I limit the listing to 20 lines and give the total count in front. The present loop produces one full failure per differing byte, so a file written at the wrong position would flood the log. Twenty lines are enough to recognise a shifted field or record, and the count shows how far the damage goes. The limit applies only to the text. A single differing byte still makes the comparison fail, so no check becomes weaker.

I considered copying the loop from the save test into the other tests. That would repeat the record size arithmetic in each of them and still not name a field. Printing the complete vectors would be worse, since nobody finds one byte in a dump of 24 records. NurBereicheGeaendert fits the EF1 test, where one bit may change, and I leave that call in place. The other comparisons expect complete equality, and there a plain comparison with a good message is the simpler tool.

The looped tests need one more piece of information. SavesWithoutChangeLeaveBothFilesByteForByte does nine saves and compares only at the end, so even a precise byte position would not say which save first changed it. I compare after each save, under a SCOPED_TRACE with the key set and the round. A changed file stays changed, and later rounds would only repeat the same report, so the test returns once a failure is recorded. Both files are compared before that return, so damage to PLANET2.REC is not hidden behind damage to PLANET1.REC.

KeysOutOfRangeShowNothingAndSaveNothing has a similar gap. Only the check on Name prints the keys, and it prints them without separators. For the set with an empty second key the output is "11", which does not show which key is missing. A trace over the loop body gives "keys 1//1" instead and covers the other checks in the loop as well. I also move the file and message checks into the loop, so that they carry the key set. Here I do not stop early, because each key set has its own checks on the form. If a file does change, the first report names the set responsible.

The child process test only gets an exit code back. Its lambda uses 1, 2 and 3 for different failures, but EXPECT_EQ(kind, 0) prints just the number. I attach the three meanings to that assertion, so that a 3 can be understood from the log alone. Any other code would probably mean that the child ended in some other way, and I do not claim a meaning for it.

One difference in control flow deserves a mention. The save test uses ASSERT_EQ on the sizes, since indexing past the end would be unsafe. The new comparison checks the sizes itself before it indexes, so EXPECT_TRUE is sufficient. After a size mismatch the test then goes on to the other file and to the check of the success message, which gives more information and carries no risk.

There is no need for a separate test of the message text, because the comparison exists only to serve these assertions. What has to hold is that every passing case still passes. The final comparison in each loop sees the same file state as the present one after the loop, and the earlier ones expect what a save without change or with bad keys must leave behind anyway. To review the output by hand, altering one expected byte locally and reading the resulting message is enough.

@@ -134,6 +134,46 @@
     // Stays nullptr until the constructor has cast the window that the menu opened.
     ui::TdatPLDatAeForm* form = nullptr;
 };
+
+// Text of a key set for failure messages. The separators make an empty key visible.
+std::string Schluesseltext(const std::array<const char*, 3>& k) {
+    return std::string("keys ") + k[0] + "/" + k[1] + "/" + k[2];
+}
+
+// Rows of the field tables that cover byte b of a record of the file, for failure messages.
+std::string FelderAnByte(const std::string& datei, std::size_t b) {
+    std::string namen;
+    for (const auto& tabelle : {PlanetZahlfelder(), PlanetKaesten(), PlanetListen()})
+        for (const Feldzeile& f : tabelle) {
+            if (f.datei != datei || b < f.offset || b >= f.offset + f.bytes()) continue;
+            if (!namen.empty()) namen += ", ";
+            namen += std::string(f.label) == kTruppen ? "Truppen" : f.label;
+            namen += f.bit ? " bit " + std::to_string(f.bit) : " " + std::to_string(f.n);
+        }
+    return namen.empty() ? "not in the field tables" : namen;
+}
+
+// Compares a planet file with the expected bytes. A failure lists differing bytes with their
+// record, the fields they belong to and both values.
+::testing::AssertionResult GleicheBytes(const std::string& datei, const Bytes& ist, const Bytes& soll) {
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << datei << " has " << ist.size() << " bytes instead of " << soll.size();
+    const std::size_t satz = datei == kPlanet1Datei ? sizeof(TPlanet1Satz) : sizeof(TPlanet2Satz);
+    // Only the listing is limited, so that a file written all wrong does not flood the output.
+    constexpr std::size_t kZeilen = 20;
+    std::size_t anders = 0;
+    std::string zeilen;
+    for (std::size_t b = 0; b < ist.size(); ++b) {
+        if (ist[b] == soll[b] || ++anders > kZeilen) continue;
+        zeilen += "\n  record " + std::to_string(b / satz) + " byte " + std::to_string(b % satz) + " (" +
+                  FelderAnByte(datei, b % satz) + "): " + std::to_string(ist[b]) + " instead of " +
+                  std::to_string(soll[b]);
+    }
+    if (anders == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << datei << " differs in " << anders << " byte(s), at most " << kZeilen << " listed:" << zeilen;
+}
 
 const std::uint8_t* Roh(const void* satz) {
     // Gives a raw byte view of a record, so that the offsets in the field tables can index it
@@ -314,20 +354,13 @@
     speichern();
 
     // The expected files are the original vectors with only record 23 replaced. Any other change
-    // shows up as a mismatch that reports its record and byte.
+    // makes the comparison fail, which then lists record, byte and field.
     std::vector<TPlanet1Satz> n1 = p1;
     std::vector<TPlanet2Satz> n2 = p2;
     n1[23] = e1;
     n2[23] = e2;
-    const Bytes d1 = datei(kPlanet1Datei), d2 = datei(kPlanet2Datei), x1 = AlsBytes(n1), x2 = AlsBytes(n2);
-    ASSERT_EQ(d1.size(), x1.size());
-    ASSERT_EQ(d2.size(), x2.size());
-    for (std::size_t b = 0; b < d1.size(); ++b)
-        EXPECT_EQ(d1[b], x1[b]) << "PLANET1.REC record " << b / sizeof(TPlanet1Satz) << " byte "
-                                << b % sizeof(TPlanet1Satz);
-    for (std::size_t b = 0; b < d2.size(); ++b)
-        EXPECT_EQ(d2[b], x2[b]) << "PLANET2.REC record " << b / sizeof(TPlanet2Satz) << " byte "
-                                << b % sizeof(TPlanet2Satz);
+    EXPECT_TRUE(GleicheBytes(kPlanet1Datei, datei(kPlanet1Datei), AlsBytes(n1)));
+    EXPECT_TRUE(GleicheBytes(kPlanet2Datei, datei(kPlanet2Datei), AlsBytes(n2)));
     // Exactly one message is expected: the success notice of the single save.
     ASSERT_EQ(umgebung.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(umgebung.dialoge.meldungen[0].titel, QStringLiteral("Planetendaten ..."));
@@ -343,11 +376,14 @@
         for (const auto& k :
              {std::array<const char*, 3>{"1", "1", "1"}, std::array<const char*, 3>{"2", "3", "4"},
               std::array<const char*, 3>{"1", "2", "3"}}) {
+            SCOPED_TRACE(Schluesseltext(k) + " in round " + std::to_string(runde + 1));
             schluessel(k[0], k[1], k[2]);
             speichern();
+            EXPECT_TRUE(GleicheBytes(kPlanet1Datei, datei(kPlanet1Datei), v1));
+            EXPECT_TRUE(GleicheBytes(kPlanet2Datei, datei(kPlanet2Datei), v2));
+            // A changed file stays changed, so later saves would only repeat the report.
+            if (HasFailure()) return;
         }
-    EXPECT_EQ(datei(kPlanet1Datei), v1);
-    EXPECT_EQ(datei(kPlanet2Datei), v2);
     // Nine saves give nine success messages, one each.
     EXPECT_EQ(umgebung.dialoge.meldungen.size(), 9u);
 }
@@ -371,11 +407,12 @@
          {std::array<const char*, 3>{"3", "1", "1"}, std::array<const char*, 3>{"1", "4", "1"},
           std::array<const char*, 3>{"1", "1", "5"}, std::array<const char*, 3>{"0", "1", "1"},
           std::array<const char*, 3>{"1", "", "1"}}) {
+        SCOPED_TRACE(Schluesseltext(k));
         // A valid record is loaded first, so the checks below prove that the form clears what it
         // showed.
         schluessel("1", "1", "1");
         schluessel(k[0], k[1], k[2]);
-        EXPECT_TRUE(feld("Name")->text().isEmpty()) << k[0] << k[1] << k[2];
+        EXPECT_TRUE(feld("Name")->text().isEmpty());
         EXPECT_TRUE(feld("Volksmenge")->text().isEmpty());
         EXPECT_TRUE(form->menge(1)->text().isEmpty());
         EXPECT_EQ(form->rohstoffwert(1)->currentIndex(), -1);
@@ -388,10 +425,11 @@
         // show that the save with bad keys wrote nothing.
         feld("Volksmenge")->setText(QStringLiteral("5"));
         speichern();
-    }
-    EXPECT_EQ(datei(kPlanet1Datei), v1);
-    EXPECT_EQ(datei(kPlanet2Datei), v2);
-    EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
+        // Checked for each key set, so that the first report names the set responsible.
+        EXPECT_TRUE(GleicheBytes(kPlanet1Datei, datei(kPlanet1Datei), v1));
+        EXPECT_TRUE(GleicheBytes(kPlanet2Datei, datei(kPlanet2Datei), v2));
+        EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
+    }
 }
 
 struct MengenFall {
@@ -648,7 +686,7 @@
     const Bytes v1 = datei(kPlanet1Datei), v2 = datei(kPlanet2Datei);
     kasten("EF1")->setChecked(!kasten("EF1")->isChecked());
     speichern();
-    EXPECT_EQ(datei(kPlanet1Datei), v1);
+    EXPECT_TRUE(GleicheBytes(kPlanet1Datei, datei(kPlanet1Datei), v1));
     NurBereicheGeaendert(v2, datei(kPlanet2Datei), sizeof(TPlanet2Satz), 4, {{0, 1, 0x04}});
     // Also checks that the toggle was actually written, not just tolerated.
     EXPECT_NE(datei(kPlanet2Datei), v2);
@@ -691,7 +729,7 @@
     ASSERT_EQ(umgebung.dialoge.meldungen.size(), 2u);
     EXPECT_EQ(umgebung.dialoge.meldungen[1].titel, QStringLiteral("Ein-/Ausgabefehler"));
     EXPECT_TRUE(umgebung.dialoge.meldungen[1].text.contains(QStringLiteral("PLANET2.REC")));
-    EXPECT_EQ(datei(kPlanet1Datei), v1);
+    EXPECT_TRUE(GleicheBytes(kPlanet1Datei, datei(kPlanet1Datei), v1));
 }
 
 // PLANET2.REC read-only between load and save: the save opens every file before it
@@ -714,11 +752,12 @@
         if (umgebung.dialoge.meldungen.size() != 1) return 2;
         return umgebung.dialoge.meldungen[0].text.contains(QStringLiteral("PLANET2.REC")) ? 0 : 3;
     });
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(kind, 0) << "1: the save reported success, 2: not exactly one message, "
+                       << "3: the message does not name PLANET2.REC";
     // The parent reads both files after the child process has finished, so it sees what that save
     // did.
-    EXPECT_EQ(datei(kPlanet1Datei), v1);
-    EXPECT_EQ(datei(kPlanet2Datei), v2);
+    EXPECT_TRUE(GleicheBytes(kPlanet1Datei, datei(kPlanet1Datei), v1));
+    EXPECT_TRUE(GleicheBytes(kPlanet2Datei, datei(kPlanet2Datei), v2));
 }
 
 // The registration runs during static initialisation. kRegistriert only holds its result.
